Typographic punctuation cannot be played properly as falling characters. A training set can hold characters the player chose, but a curly apostrophe, a curly or angle quotation mark or a long dash has no key on most keyboards. The obvious plain key counts as a miss, or does nothing in the case of the quotation mark. A falling plain quotation mark is also cleared as a hit whenever another letter lands. The plain apostrophe, quotation mark and hyphen keys should hit their typographic forms, and a landing should hit no letter. A plain quotation mark that hits nothing should stay free.

CheckKey decides a hit by comparing the UTF-8 text of the typed character with the caption of each visible letter, and only equal texts match. That is right for letters and digits, where the key and the character on the field are the same thing. It fails for punctuation that text editors substitute, because the player presses the apostrophe key and the field shows U+2019.

Such captions can probably reach the field. A CharacterSource may return any non-empty UTF-8 text for a slot, and one of the training key sets holds characters the player chose. Whether the window where players enter those characters filters some of them still has to be checked. If it does, the new matching is harmless, because it only applies to captions that are typographic forms.

There is a second problem in the same path. When a letter passes the bottom, timerLetters_Timer calls CheckKey(kLandingMarker) so that the last landing can start the tally. kLandingMarker is U'"', an ordinary character, so the landing is matched against captions like a key press. Any visible letter with the caption '"' is then hit: it gets a star, plays LaserFire and reports Hit, although nobody has typed anything.

The two problems belong together. If I only taught CheckKey that the plain quotation mark stands for its typographic forms, every landing would also clear all the curly and angle quotation marks on the field. So landings have to stop going through key matching before the plain key can safely stand for more than itself.

For the matching I add a small table that pairs each typographic form with its plain key, and a helper, KeyHits, that first tries the exact comparison and then looks for a pair whose key was typed and whose form is the caption. The table covers single and double quotation marks, including the low ones and the angle quotes, and the non-breaking hyphen, the two long dashes and the minus sign. It compares through CharacterText, so captions and table entries are encoded in the same way.

I considered folding both sides to the plain character, which would be shorter to write. It would also let a typed U+2019 hit a falling plain apostrophe, and a typed U+201C hit a falling U+201D. A player whose layout has those keys can already aim at one of them precisely, and I do not want to take that away. With the one-way table, typing a typographic form hits exactly that form, as it does now, and only the three plain keys gain anything.

Another way would be to replace typographic characters with plain ones when the captions are set. That changes what the player sees and what the events report, although the player chose the character as it is. Matching at the key press leaves the caption alone, and Hit still receives lblLetter[i].Caption, so a hit on U+2019 is reported as U+2019 and not as the plain apostrophe.

For the landings I considered passing CheckKey a code that no keyboard can send. It would still run a hit loop that must never hit, and CharacterText would receive a value outside the Unicode range unless I guarded it. A direct check in the landing loop is simpler: once the letter is hidden, if m_waveInPlay is set and LettersShown() is false, clear the flag and enable timerScore. This repeats a few lines that end a wave in CheckKey, which I accept because the class declaration stays as it is. I keep the check inside the loop, after each landing, so that a tick in which nothing lands still cannot start a tally.

Take a falling U+2019 in slot 4 as the only visible letter, and the player types the plain apostrophe. Under the present lines the typed text is one byte and the caption is three bytes, so they differ, missed stays true, and the player loses kMissPenalty, which is 30 points. Under the new lines KeyHits finds the pair for U+2019, the star appears at the letter's height, and Hit reports U+2019 for slot 4. No penalty applies, because missed is false.

Now take "A" in slot 3 at a top of 6100 and a plain quotation mark in slot 7 at 3000. The limit is 6075, so slot 3 lands on this tick if both tops are the positions after the move. Today the landing call then matches slot 7, hides it and reports a hit at 3000. With the change slot 7 stays visible and keeps falling. LettersShown() is still true, so the tally waits until that letter is hit or lands as well.

One odd rule stays on purpose. The condition ch != kLandingMarker also means that a player who types a plain quotation mark and hits nothing pays nothing. Landings no longer need this exemption, but removing it would change scores in ordinary games, and existing tests may well rely on it. I keep the condition and say in a comment what it now does. The comments at the top of the file and above CheckKey also have to change, because landings no longer pass through CheckKey and equality is no longer the whole matching rule.

Tests should pin down both directions of the matching: the plain apostrophe hits U+2019, while a typed U+2019 does not hit a plain apostrophe. One key press should clear a plain hyphen and a long dash that are visible together. A landing should leave visible quotation marks, plain and curly, unhit and report only Landed. The last landing of a launched wave should still enable timerScore. Finally, a plain quotation mark typed at letters it does not match should leave the total unchanged.

@@ -2,9 +2,10 @@
  * The main window's game runs as a loop of handlers over shared control state. cmdStart_Click
  * reloads the settings and calls StartGame, which clears the board, launches a wave (LaunchWave
  * picks slots and speeds, SetLabelChars picks characters, ReportLaunches notes launch ticks and
- * tells the events). Ticks of timerLetters move the letters and land those past kBottomLimit; both
- * landings and key presses go through CheckKey, which starts timerScore once a launched wave has
- * no letter left. Ticks of timerScore turn stars and explosions into score labels one at a time,
+ * tells the events). Ticks of timerLetters move the letters and land those past kBottomLimit; key
+ * presses go through CheckKey, which hits the letters the typed character stands for. Whichever of
+ * the two takes the last letter of a launched wave off the field starts timerScore. Ticks of
+ * timerScore turn stars and explosions into score labels one at a time,
  * then add the round to the total and start TimerRound, whose steps announce the round's end and
  * the next round, then launch it or end the game.
  */
@@ -41,6 +42,39 @@
 constexpr CharClass kUpper{65, 90};
 constexpr CharClass kLower{97, 122};
 constexpr CharClass kDigit{48, 57};
+
+// A typographic character and the plain key that stands in for it. Text taken from a document often
+// has these characters, and most keyboard layouts have no key for them.
+struct TypographicForm {
+    char32_t form;
+    char32_t plainKey;
+};
+constexpr std::array<TypographicForm, 12> kTypographicForms{{
+    {U'\u2018', U'\''}, // left single quotation mark
+    {U'\u2019', U'\''}, // right single quotation mark, also the curly apostrophe
+    {U'\u201A', U'\''}, // low single quotation mark
+    {U'\u201C', U'"'},  // left double quotation mark
+    {U'\u201D', U'"'},  // right double quotation mark
+    {U'\u201E', U'"'},  // low double quotation mark
+    {U'\u00AB', U'"'},  // left angle quotation mark
+    {U'\u00BB', U'"'},  // right angle quotation mark
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u2212', U'-'},  // minus sign
+}};
+
+// Whether the key `ch`, whose text is `typed`, hits a letter with this caption: the same character,
+// or a typographic form of a plain key. It works one way only: a typed curly apostrophe does not
+// hit a plain one.
+bool KeyHits(char32_t ch, const std::string& typed, const std::string& caption)
+{
+    if (typed == caption)
+        return true;
+    return std::any_of(kTypographicForms.begin(), kTypographicForms.end(), [&](const TypographicForm& entry) {
+        return entry.plainKey == ch && CharacterText(entry.form) == caption;
+    });
+}
 
 // The index of the first chosen key set of the options window, or kNoKeySet when none is chosen.
 int FirstKeySet(const std::array<bool, 5>& keys)
@@ -327,13 +361,17 @@
         TimerEsplosione.SetEnabled(true);
         Explode[i].Top = lblLetter[i].Top;
         Explode[i].Visible = true;
-        // The letter is hidden before CheckKey runs, so it no longer counts as remaining; the
-        // marker goes through CheckKey only so that the last landing can start the tally, and it
-        // never costs the miss penalty.
+        // The letter is hidden before the check below, so it no longer counts as shown. A landing
+        // is not a key press: it hits no other letter, whatever the captions, and never costs the
+        // miss penalty.
         lblLetter[i].Visible = false;
         m_events->Landed(i, lblLetter[i].Caption);
         m_cues.PlayCue(Cue::Explode);
-        CheckKey(kLandingMarker);
+        // The last landing of a launched wave starts its tally, as the last hit does in CheckKey.
+        if (m_waveInPlay && !LettersShown()) {
+            m_waveInPlay = false;
+            timerScore.SetEnabled(true);
+        }
     }
 }
 
@@ -360,8 +398,9 @@
     lblPress.Caption.clear();
 }
 
-// Every visible letter whose caption equals the typed character is hit by the same key, and
-// `remaining` counts the visible letters left unhit.
+// Every visible letter that the typed character stands for (see KeyHits) is hit by the same key,
+// and `remaining` counts the visible letters left unhit. The events get the letter's own caption,
+// so a curly apostrophe hit with the plain key is reported as the curly one.
 void FrmMain::CheckKey(char32_t ch)
 {
     bool missed = true;
@@ -371,7 +410,7 @@
         if (!lblLetter[i].Visible)
             continue;
         ++remaining;
-        if (typed == lblLetter[i].Caption) {
+        if (KeyHits(ch, typed, lblLetter[i].Caption)) {
             m_cues.PlayCue(Cue::LaserFire);
             missed = false;
             --remaining;
@@ -382,6 +421,7 @@
             lblLetter[i].Top = 0;
         }
     }
+    // A typed plain quotation mark, the character of kLandingMarker, is free when it hits nothing.
     if (missed && ch != kLandingMarker) {
         // A miss costs kMissPenalty points and reports the typed character together with the
         // lowest letter, or an empty text when the field is empty.
